When the tree reports look up the TESK root, they lose what the lookup learned. A failed search, an empty one and one that finds several roots all return the same "cannot find" record.

That record should stay first. After it should come the search's own errors, plus one record naming each root when there are several.

If the lookup has an error but a root is still known, the outline should show that error as a report line under the root. If the search failed but gave one root, the unit list should return the error with its units.

`FindRoot` serves both reports, and today it answers with one status. When `dn` is itself a root, that status is the result of `OrvMan::getGuid`. Otherwise `OrvTesk::queryTeskOU` runs for level 0, and its return value is simply dropped. The only thing checked after that is whether `roots.entries()` is 1. If it isn't, the caller gets a single `notFound` record whose key is `kReportRootNotFound` and whose value is `dn`.

That single record covers three different situations: the directory could not be searched, the search worked and found nothing, or the search found two or more roots. An administrator has to act differently in each case, but the status reads the same. The information exists inside `FindRoot` and is lost there, so that is where I want to keep it.

A quieter case is a search that fails after it has delivered exactly one root. The present code accepts that root and returns a clean status, although the failure may have hidden a second one. `reportTeskOU` already says that a failed listing makes the list incomplete and must say so, but the root search escapes that rule. `reportTesk` has a similar gap: when `getGuid` fails for a root given directly, the outline continues and the error is in the returned status, but no report line is written for it at that point.

Returning the search error as the status of `FindRoot` would be the shortest way, but it is wrong for the outline. `reportTesk` returns early when `searched && status.isError()`, so a search that did yield a root would suddenly produce no outline at all. I therefore keep the returned status for whether there is a root to work with, and hand the directory call's own outcome back through a separate `lookup` parameter. For a root given directly, both hold the `getGuid` result, so the existing early returns behave as before.

For the failing case, the `notFound` record must stay first, because a caller may well look only at the first record's code. The explanation follows it: the search's records if it is in error, then one `ORV_ERR_ROOT_OU_NOT_UNIQUE` record per root when at least two were found. That code and its text `kRootOuNotUnique` already exist for this condition, so no new message is needed. An empty but successful search still gives exactly one record, and so does a target at a level other than 0 or 1, since no search runs there.

Take a domain `DC=corp,DC=example` with two roots below it. Under the present lines the status holds one record, the not-found one with the domain's DN. Under the new lines it holds three: the same record first, then one for each root with that root's DN as value. If instead the search fails with one error record, say code -2147016646, and delivers no root, today's status again has only the not-found record. The new status has two, and the second carries -2147016646.

With a root in hand, `reportTesk` passes `lookup` to `checkReportStatus` right after the "TESK Root" line, labelled with the call that ran. Its returned status is unchanged: still clean for a partly failed search, and still in error for a failed `getGuid`. `reportTeskOU` adds `lookup` to its status after the early return, so the units are still collected and the status is now in error. The tree's security report takes its units from `reportTeskOU`, so it can now see an error where it saw success. I still have to check how it treats one, but that matches what a failed facility listing already does.

Tests should pin down the record order for two roots and for a failed search without roots, and the single record for a container with nothing below it. They should also cover a failed search with one root: the outline carries the error line and a clean status, while the unit list carries the root and a status in error. A failing `getGuid` should leave its line directly under the root line.

@@ -11,15 +11,28 @@
 
 namespace {
 
+// Says after the not-found error why the search gave no single root: the errors of the search
+// itself, then, when it found several roots, one record with the DN of each.
+void ExplainNoRoot(OrvStatus const& search, OrvRecordA const& roots, OrvStatus& status) {
+    if (search.isError()) status += search;
+    if (roots.entries() < 2) return;
+    for (unsigned i = 0; i < roots.entries(); ++i)
+        status.addError(ORV_ERR_ROOT_OU_NOT_UNIQUE, status_text::kRootOuNotUnique,
+                        roots.index(i).getValueString());
+}
+
 // The root of the tree: `dn` itself when it is a root (named by the DNS name of its domain),
-// else the one root the search below `dn` finds. `searched` tells which.
-OrvStatus FindRoot(OrvString const& dn, int notFound, OrvRecord& root, bool& searched) {
+// else the one root the search below `dn` finds. `searched` tells which. `lookup` receives the
+// outcome of the directory call behind it, which may be an error although a root was found.
+OrvStatus FindRoot(OrvString const& dn, int notFound, OrvRecord& root, bool& searched,
+                   OrvStatus& lookup) {
     OrvStatus status;
     int const level = OrvTesk::evalTeskTarget(dn);
     searched = level != 1;
     if (!searched) {
         OrvString guid;
-        status = OrvMan::getGuid(dn, guid);
+        lookup = OrvMan::getGuid(dn, guid);
+        status = lookup;
         root = OrvRecord(dn.convertDnDns(), dn);
         root.setGuid(guid);
         return status;
@@ -27,9 +40,11 @@
     // Only a domain or container has roots below it: below a facility the one unit found
     // would be an instance.
     OrvRecordA roots;
-    if (level == 0) OrvTesk::queryTeskOU(dn, roots);
+    if (level == 0) lookup = OrvTesk::queryTeskOU(dn, roots);
     if (roots.entries() != 1) {
+        // The not-found error stays the first record, whatever the reason.
         status.addError(notFound, status_text::kReportRootNotFound, dn);
+        ExplainNoRoot(lookup, roots, status);
         return status;
     }
     root = roots.index(0);
@@ -44,10 +59,14 @@
     lines.clear();
     OrvRecord root;
     bool searched = false;
-    OrvStatus status = FindRoot(dn, ORV_ERR_REPORT_ROOT_NOT_FOUND, root, searched);
+    OrvStatus lookup;
+    OrvStatus status = FindRoot(dn, ORV_ERR_REPORT_ROOT_NOT_FOUND, root, searched, lookup);
     if (searched && status.isError()) return status;
     OrvString const rootDn = root.getValueString();
     lines.insertRep(0, OrvString("TESK Root"), root.getKeyString(), rootDn);
+    // The outline goes on with the root it has; what failed in finding it stands below it.
+    checkReportStatus(searched ? L"FindRoot : queryTeskOU" : L"FindRoot : getGuid", lookup,
+                      lines);
 
     OrvRecordA facilities;
     OrvStatus step = queryTeskOU(rootDn, facilities);
@@ -81,11 +100,14 @@
     units.clear();
     OrvRecord root;
     bool searched = false;
-    OrvStatus status = FindRoot(dn, ORV_ERR_REPORT_OU_ROOT_NOT_FOUND, root, searched);
+    OrvStatus lookup;
+    OrvStatus status = FindRoot(dn, ORV_ERR_REPORT_OU_ROOT_NOT_FOUND, root, searched, lookup);
     if (status.isError()) return status;
     if (searched) units.insert(root);
 
-    // A listing that failed leaves units out: the list is then incomplete, and says so.
+    // A listing that failed leaves units out: the list is then incomplete, and says so. The
+    // search for the root is such a listing too: it may have missed another root.
+    if (lookup.isError()) status += lookup;
     OrvRecordA facilities;
     status += queryTeskOU(root.getValueString(), facilities);
     units += facilities;
